The report viewer cannot be read through with the wheel or the keyboard. At the bottom of a page, another wheel notch, Page Down or Down does nothing, and the reader has to reach for a page control. With the whole page shown, these movements have nothing to scroll at all.

Wanted: a further movement at the bottom shows the next page from its top, and one at the top shows the previous page from its bottom. Scrolling within a page stays as it is. Touchpad drift and a held arrow key must not run through the report. A whole-page view must not scroll by a stray pixel first.

The viewer shows one page at a time inside a scroll area, and its scroll bars cover that one page. `viewportEvent` hands every event to `QAbstractScrollArea`, so a wheel movement goes to the vertical scroll bar and ends there. Once the bar is at its maximum, the next notch finds nothing to move. The same holds for Page Down and the arrow keys, which the base class also turns into scroll bar steps. Nothing connects the edge of a page with `gotoPage`.

This hurts most in the ordinary reading position. When the page is fitted to the width, it is usually taller than the view, so the reader scrolls to the end of every page and then has to stop and use a page control. When the whole page is fitted, the wheel has no work at all. For a report of many pages, that is one interruption per page.

Take a report of 3 pages with page 1 shown and a vertical range of 0 to 700, and suppose the bar stands at 700. A notch downwards arrives with an `angleDelta().y()` of -120. Today the bar stays at 700 and page 1 stays on screen. With the new behaviour, the direction is 1, the bar is at its maximum and page 2 is within `pageCount()`. So `gotoPage(2)` runs, the bar goes to 0 and the status becomes "Página 2 de 3" once pagination has ended.

Now the reader turns the wheel back by one notch from the top of page 2. Today the bar stays at 0 and page 2 stays. In the new behaviour the direction is -1 and the bar is at its minimum, so page 1 is shown and the bar is then set to its maximum, 700. Going back has to land at the bottom, because the text just before the top of page 2 is the end of page 1. `gotoPage` itself keeps its rule that another page shows from its top, which is what the page controls want. Only the reading movement goes on to the bottom, and the comment there should say so.

The simplest place for this would be a few conditions inside `event` and `viewportEvent`. Keys would fit there, but the wheel needs a little memory. A high-resolution wheel or a touchpad sends many small deltas, and turning a page on each of them would race through the report. Ignoring every delta below a full notch would instead leave such devices unable to turn a page. I therefore want a running sum, and it should live with the code that uses it, not in the viewer's general state.

So I use a small `QObject` child, `PageTurner`, that filters the key events of the viewer and the wheel events of its viewport. It is created in the constructor and owned as a child, so it needs no cleanup. It works through the viewer's public functions only: `absolutePageNo`, `pageCount`, `gotoPage` and the scroll bar. Because it calls `gotoPage`, `pageChanged` is emitted as for any other page change, and a window that follows that signal stays in step.

The filter has to respect the rule the viewer's own events follow, namely that an exception must not leave an event handler. `gotoPage` emits signals, and a connected slot could throw. I therefore run the filter through `zapp::handleEvent`, as `event` and `viewportEvent` do. When a page is turned, the event is accepted explicitly, because a filtered but unaccepted wheel event can still travel on to the parent window. Whatever does not turn a page returns false and goes to the scroll area exactly as it does now.

For the wheel, the sum counts only while the view is already at the edge in the direction of the movement. A notch that brings the bar to the edge is spent on scrolling, and the following one turns the page. Eight deltas of -15 at the bottom add up to -120, so the eighth turns the page and the first seven do not. A change of direction or a movement away from the edge starts the sum again at zero. One event turns at most one page, even if its delta covers two notches.

Some wheel events should never turn a page. A mostly sideways movement belongs to the horizontal bar. A movement with a modifier key held is left to the scroll area, since readers expect something other than plain reading from Ctrl and the wheel. Momentum events, which the platform sends after the fingers have left the touchpad, are skipped too. Otherwise one swipe could reach the bottom and continue through several pages by itself.

For the keys, `QKeySequence::MoveToNextPage` and `MoveToPreviousPage` are the right test, because they follow the platform's bindings. Holding Page Down repeats and keeps paging, which is a deliberate way to move fast. Holding Down is different: the reader is scrolling line by line, and the page should stop at its edge until the key is pressed afresh. An auto-repeated arrow key is therefore left to the scroll area. I leave Home and End alone, since the surrounding window may have its own use for them.

There is one trap in `updateScrollBars`. The horizontal range is forced to 0 for a fitted page, because rounding could otherwise give it a pixel of travel, but the vertical range has no such protection. Suppose the view is 600 pixels high and the whole page is fitted to its height. The dead space takes 60, leaving 540, and if the floating-point product comes out a hair above 540, `std::ceil` gives 541. Then `h` is 601 and the vertical range is 0 to 1, so the first notch would move the page by one pixel and only the second would turn it. With the whole page shown, the vertical range should be 0, and then both edges are reached at once.

The ends of the report need no special message. On page 1 a backward movement asks for page 0, and on the last page a forward movement asks for a page above `pageCount()`. Both are refused, and the event goes on as today. An empty viewer has a page count of 0, so neither direction turns anything. While a long report is still being paginated, the limit is the number of pages made so far, and further pages can be reached as soon as the count grows.

A test should send events to a viewer with a report of several pages. It should pin down that a notch at the bottom shows the next page with the bar at 0, and that a notch at the top shows the previous page with the bar at its maximum. It should also check that small deltas turn a page only when they reach 120 together, and that an auto-repeated Down does not turn one. Page Down in the middle of a page must still only scroll, and the last page must stay put. For the whole-page setting, the vertical maximum should be 0 over a range of window heights. It still has to be checked that the preview window does not already turn pages on the same keys by its own handler.

@@ -3,8 +3,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -12,6 +14,30 @@
 #include "Report.h"
 
 namespace zrep {
+
+namespace {
+// Reads on past the edge of a page: a wheel or key movement that finds the
+// view at the page's bottom shows the next page from its top, one that finds
+// it at the top shows the previous page from its bottom. Every other movement
+// stays with the scroll area.
+class PageTurner : public QObject {
+public:
+    explicit PageTurner(ReportViewer* viewer);  // owned by the viewer
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Each returns true when it turned the page. A direction is 1 towards the
+    // end of the report, -1 towards its start.
+    bool wheel(const QWheelEvent& event);
+    bool key(const QKeyEvent& event);
+    bool turn(int direction);
+    bool atEdge(int direction) const;
+
+    ReportViewer* m_viewer;
+    int m_wheel = 0;  // wheel movement at an edge, short of a whole notch
+};
+}  // namespace
 
 ReportViewer::ReportViewer(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -20,6 +46,7 @@
     viewport()->setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(20);
     horizontalScrollBar()->setSingleStep(20);
+    new PageTurner(this);  // a child, deleted with the viewer
     updateScrollBars();
 }
 
@@ -156,7 +183,8 @@
     const int previous = m_page;
     m_page = count == 0 ? 1 : std::clamp(page, 1, count);
     updateScrollBars();
-    // Another page shows from its top; the same page stays where it is.
+    // Another page shows from its top; the same page stays where it is. (A
+    // PageTurner going back then moves the view to the page's bottom.)
     if (m_page != previous)
         verticalScrollBar()->setValue(0);
     viewport()->update();
@@ -216,11 +244,14 @@
     const int w = int(std::ceil(page.width())) + 2 * kDeadSpace;
     const int h = int(std::ceil(page.height())) + 2 * kDeadSpace;
     // A fitted page is as wide as the view by definition; rounding must not
-    // bring up a scroll bar for a fraction of a pixel.
+    // bring up a scroll bar for a fraction of a pixel. The same goes for the
+    // height of a whole page, where a pixel of range would also take the
+    // first wheel notch before the next one turns the page.
     const bool fitted = m_zoomSetting != ZoomSetting::Percentage;
+    const bool whole = m_zoomSetting == ZoomSetting::WholePage;
     horizontalScrollBar()->setRange(0, fitted ? 0 : std::max(0, w - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
-    verticalScrollBar()->setRange(0, std::max(0, h - viewport()->height()));
+    verticalScrollBar()->setRange(0, whole ? 0 : std::max(0, h - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
 }
 
@@ -233,6 +264,89 @@
 {
     return zapp::handleEvent(this, [&] { return QAbstractScrollArea::viewportEvent(event); });
 }
+
+namespace {
+PageTurner::PageTurner(ReportViewer* viewer)
+    : QObject(viewer)
+    , m_viewer(viewer)
+{
+    // Keys come to the viewer, the wheel to its viewport.
+    viewer->installEventFilter(this);
+    viewer->viewport()->installEventFilter(this);
+}
+
+bool PageTurner::eventFilter(QObject* watched, QEvent* event)
+{
+    return zapp::handleEvent(m_viewer, [&] {
+        bool turned = false;
+        if (event->type() == QEvent::Wheel && watched == m_viewer->viewport())
+            turned = wheel(static_cast<const QWheelEvent&>(*event));
+        else if (event->type() == QEvent::KeyPress && watched == m_viewer)
+            turned = key(static_cast<const QKeyEvent&>(*event));
+        // Not accepted, it would go on to the parent window.
+        if (turned)
+            event->accept();
+        return turned;
+    });
+}
+
+bool PageTurner::wheel(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    const int direction = delta.y() > 0 ? -1 : 1;
+    // Sideways movements and those with a modifier mean something else, and
+    // the momentum after a swipe must not run through the report.
+    const bool reading = delta.y() != 0 && std::abs(delta.y()) >= std::abs(delta.x())
+        && event.modifiers() == Qt::NoModifier && event.phase() != Qt::ScrollMomentum;
+    if (!reading || !atEdge(direction)) {
+        m_wheel = 0;
+        return false;
+    }
+    // Fine wheels and touchpads send a notch in many small parts.
+    if ((m_wheel > 0) != (delta.y() > 0))
+        m_wheel = 0;
+    m_wheel += delta.y();
+    if (std::abs(m_wheel) < int(QWheelEvent::DefaultDeltasPerStep))
+        return false;
+    m_wheel = 0;
+    return turn(direction);
+}
+
+bool PageTurner::key(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::MoveToNextPage))
+        return turn(1);
+    if (event.matches(QKeySequence::MoveToPreviousPage))
+        return turn(-1);
+    // A held arrow key stops at the edge; pressed again, it reads on.
+    if (event.isAutoRepeat())
+        return false;
+    if (event.key() == Qt::Key_Down)
+        return turn(1);
+    if (event.key() == Qt::Key_Up)
+        return turn(-1);
+    return false;
+}
+
+bool PageTurner::turn(int direction)
+{
+    const int page = m_viewer->absolutePageNo() + direction;
+    if (!atEdge(direction) || page < 1 || page > m_viewer->pageCount())
+        return false;
+    m_viewer->gotoPage(page);
+    // Going back, the reading goes on from the end of the page.
+    QScrollBar* bar = m_viewer->verticalScrollBar();
+    if (direction < 0)
+        bar->setValue(bar->maximum());
+    return true;
+}
+
+bool PageTurner::atEdge(int direction) const
+{
+    const QScrollBar* bar = m_viewer->verticalScrollBar();
+    return bar->value() == (direction > 0 ? bar->maximum() : bar->minimum());
+}
+}  // namespace
 
 void ReportViewer::resizeEvent(QResizeEvent* event)
 {
